The error box blocks the whole application, but on Wayland it takes the keyboard back only from the window it belongs to. If the user clicks another of the program's windows, or the box was raised with no window to belong to, Return and Escape go to a window that cannot use them. When a second error box opens over the first, both boxes claim the keyboard. The box in front should get the keyboard back from any window it blocks, a second box should stay above the first, and closing it should hand the keyboard to the box beneath.

`ShowError` gives the box `ApplicationModal`, so while it is up no other window of the program accepts input. `KeyboardToBox` exists because a Wayland compositor does not move the keyboard to such a box by itself. The scope of the two does not match: the modality covers the application, but the keeper is handed a single `blocked` widget, the box's parent, and installs its filters on that widget, on its `QWindow` and on the box's own window.

The first consequence concerns programs with more than one form. Suppose the main form and a second form are both visible and an error is raised. The parent is the main form, so `blocked_` is the main form's widget. The user then clicks the second form, and Qt sends `WindowActivate` to its widget. That object has no filter from the keeper, so `eventFilter` never runs for it and `activateOnWayland` is not called. The keyboard stays with a form that is blocked.

The second consequence is the case without a parent. If the main form is not visible and `QApplication::activeWindow()` is null, `blocked_` and `blockedWindow_` are both null. The box asks once, at its first exposure, and never again, whichever window gets the keyboard later.

The third consequence appears when errors nest. `box.exec()` runs an event loop, so a handler can fail while a box is already up, and `ShowError` is then entered again. Both boxes get the main form as parent while it is visible, and both keepers watch it. A click on the main form starts two delayed requests of 200 ms. Qt runs the most recently installed filter first, so the second box's timer starts first and the first box's request probably goes out last. That last request names a box which the second one blocks, so the wrong box can end up with the keyboard.

I considered passing a list of top-level windows to the keeper and installing a filter on each. That covers the forms which exist when the box opens, but not one that a timer shows afterwards, and it needs care when a window is destroyed in the meantime. A filter on `qApp` sees the events of every window on the main thread, including later ones, and `IconDrawer` already works that way. It runs for each event while the box is up, but the first test is on the event type, so the cost is negligible for a modal box.

With an application-wide filter, the keeper has to decide which windows count as blocked. The rule in `Blocks` is that a window is blocked unless it is the box's own window or one that descends from it. `QWindow::isAncestorOf` includes transient parents by default, so a popup opened by the box is left alone. Asking for the box's activation while its own popup has the keyboard could close that popup.

`WindowActivate` needs one more test. `QWidget` passes that event on to its visible child widgets, and an application filter sees those deliveries too. Without the `isWindow()` check in `Activated`, one click on a form with twenty controls could start twenty-one requests. With it, only the form's own widget leads to one.

For nested boxes I keep the keepers in a stack: `top_` points to the newest, and each keeper remembers the one `beneath_` it. Construction and destruction follow the nesting of `exec()`, so a plain pointer exchange is enough. Every request goes through `AskForKeyboard`, which does nothing unless this keeper is on top. Comparing with `QGuiApplication::modalWindow()` would also identify the front box, but the stack additionally tells the closing box whom to hand the keyboard to.

That handover belongs in the destructor. When the second box closes, the compositor chooses where the keyboard goes, and it may choose the main form. I do not want to rely on an activation event reaching us at that moment, so the destructor makes the keeper beneath the top one again and calls its `AskAfterQt`. The 200 ms delay is kept for the reason the present comment gives: on activation of a blocked window, Qt 6.4 makes its own request first, and ours must come after it. The timer has the keeper as context, so it is dropped if that keeper is destroyed first.

The first exposure needs separate treatment from the keyboard request. `markModalForGnome` has to run for a box even if another box has already been raised over it, because the compositor is about to place that window. `Exposed` therefore sets `exposed_` and marks the window first, and only `AskForKeyboard` looks at the stack. For a single box the sequence is the same as now: mark the window, then ask at once.

The parent of a second box also has to change. If both boxes are children of the main form, they are siblings, and nothing states that the newer one belongs above the older. `ShowError` now takes `KeyboardToBox::FrontBox()` as the parent when a box is visible, and otherwise uses the main form or the active window as before. This is the one effect that is noticeable on every platform: a second box belongs to the first box, where it used to belong to the main form. It also means that the first keeper sees the second box as a descendant and does not treat it as blocked. `FrontBox` walks down the stack past a box that has a keeper but is not on the screen yet, since that one would be a poor parent.

The two click examples come out as follows. With the main form and a second form open, a click on the second form leads to no request under the present lines, and to one request for the box after 200 ms under the new ones. With two boxes open, a click on the main form leads to two requests, one for each box, under the present lines. Under the new lines the first keeper's timer still fires, but its `AskForKeyboard` returns because `top_` is the other keeper, so only the front box asks.

The expose path keeps its existing condition. It acts only when the exposed window is Qt's focus window, so repainting a form in the background triggers nothing, and a user who has moved to another application is not pulled back by it. I also keep the `box_.winId()` call, because it creates the native window at the same moment as today and gives the filter a window to compare with from the start.

Part of this can be tested without Wayland. One test can raise an error from a timer while a box is up and check that the second box's `parentWidget()` is the first box, and that a single box still has the main form as its parent. The keyboard behaviour needs a Wayland compositor. There a test should activate a second form and expect the box to regain the focus, then close the upper of two boxes and expect the lower one to receive Return. I still have to check these handovers on both Mutter and KWin, since each compositor has its own rules for accepting an activation.

@@ -97,75 +97,122 @@
 };
 
 // The error box takes the keyboard as soon as it is on the screen, and
-// takes it back when its blocked window gets it (a click on that window):
+// takes it back when a window it blocks gets it (a click on that window):
 // Return and Escape always reach the box. X11 window managers and Windows do
 // that for a modal dialog themselves; a Wayland compositor needs to be asked.
+//
+// The box is modal to the application, so it blocks every window but its
+// own: the other forms as well as the one it belongs to, and a window first
+// shown while the box is up. The events of them all pass the application,
+// and are watched for there.
 //
 // A box raised by a drag of the window's edge appears while the compositor
 // resizes the window, and KDE's KWin takes no activation then: the keyboard
 // stays with the blocked window, which cannot use it. The compositor ends
 // the resize with a configure of the blocked window, which Qt follows with
-// an expose event; whenever the blocked window is exposed while it holds
+// an expose event; whenever a blocked window is exposed while it holds
 // the keyboard and the box is up, the box asks again, with a fresh token.
+//
+// A handler that fails while a box is up raises another box over it. Only
+// the newest box asks for the keyboard then, since it blocks the older ones
+// too; when it closes, the box beneath it asks.
 class KeyboardToBox final : public QObject {
     static constexpr std::chrono::milliseconds kAfterQtsOwn{200};
 
 public:
-    KeyboardToBox(QWidget& box, QWidget* blocked)
-        : box_(box), blocked_(blocked), blockedWindow_(blocked ? blocked->windowHandle() : nullptr)
-    {
+    explicit KeyboardToBox(QWidget& box) : box_(box), beneath_(std::exchange(top_, this))
+    {
+        // Makes the box's window, which the filter tells from the others.
         box_.winId();
-        if (box_.windowHandle())
-            box_.windowHandle()->installEventFilter(this);
-        if (blocked_)
-            blocked_->installEventFilter(this);
-        if (blockedWindow_)
-            blockedWindow_->installEventFilter(this);
-    }
-
+        qApp->installEventFilter(this);
+    }
+
+    // Boxes close in the reverse of the order they opened in: each runs its
+    // event loop inside that of the box beneath it.
     ~KeyboardToBox() override
     {
-        if (box_.windowHandle())
-            box_.windowHandle()->removeEventFilter(this);
-        if (blocked_)
-            blocked_->removeEventFilter(this);
-        if (blockedWindow_)
-            blockedWindow_->removeEventFilter(this);
+        qApp->removeEventFilter(this);
+        top_ = beneath_;
+        if (beneath_)
+            beneath_->AskAfterQt();
+    }
+
+    // The newest box that is on the screen, or null.
+    static QWidget* FrontBox()
+    {
+        for (const KeyboardToBox* keeper = top_; keeper; keeper = keeper->beneath_) {
+            if (keeper->box_.isVisible())
+                return &keeper->box_;
+        }
+        return nullptr;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        QWindow* window = box_.windowHandle();
-        if (!window)
-            return false;
-        if (watched == window && event->type() == QEvent::Expose && window->isExposed() && !exposed_) {
+        if (event->type() == QEvent::Expose && watched->isWindowType())
+            Exposed(*static_cast<QWindow*>(watched));
+        else if (event->type() == QEvent::WindowActivate && watched->isWidgetType())
+            Activated(*static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void Exposed(QWindow& window)
+    {
+        if (&window == box_.windowHandle()) {
+            if (exposed_ || !window.isExposed())
+                return;
             exposed_ = true;
             // The compositor has the window's role by now and has not
-            // placed it yet: its first picture is still to come.
-            markModalForGnome(*window);
-            activateOnWayland(*window, &keyboard_);
-        } else if (watched == blockedWindow_ && event->type() == QEvent::Expose && exposed_ && box_.isVisible() &&
-                   QGuiApplication::focusWindow() == blockedWindow_) {
+            // placed it yet: its first picture is still to come. That holds
+            // for a box with another one over it already, too.
+            markModalForGnome(window);
+            AskForKeyboard();
+        } else if (exposed_ && QGuiApplication::focusWindow() == &window && Blocks(window)) {
             // Qt's focus window, not QWindow::isActive(): that counts the
             // box active whenever the window it belongs to is.
-            activateOnWayland(*window, &keyboard_);
-        } else if (watched == blocked_ && event->type() == QEvent::WindowActivate && box_.isVisible()) {
-            // Qt 6.4 answers the activation of a blocked window by asking
-            // for the activation of its own focus window, which is that
-            // blocked window; the box's own request must come after those.
-            QTimer::singleShot(kAfterQtsOwn, this, [this] {
-                if (box_.isVisible() && box_.windowHandle())
-                    activateOnWayland(*box_.windowHandle(), &keyboard_);
-            });
-        }
-        return false;
-    }
-
-private:
+            AskForKeyboard();
+        }
+    }
+
+    void Activated(const QWidget& widget)
+    {
+        // A window's widget hands its activation on to the widgets inside
+        // it; the window's own is the one that counts.
+        if (!widget.isWindow() || !widget.windowHandle())
+            return;
+        if (box_.isVisible() && Blocks(*widget.windowHandle()))
+            AskAfterQt();
+    }
+
+    // Whether the box keeps input from the window: from any but its own and
+    // those that belong to it (a popup, or a newer box).
+    bool Blocks(const QWindow& window) const
+    {
+        const QWindow* own = box_.windowHandle();
+        return own && own != &window && !own->isAncestorOf(&window);
+    }
+
+    void AskForKeyboard()
+    {
+        if (top_ == this && box_.isVisible() && box_.windowHandle())
+            activateOnWayland(*box_.windowHandle(), &keyboard_);
+    }
+
+    // Qt 6.4 answers the activation of a blocked window by asking for the
+    // activation of its own focus window, which is that blocked window; the
+    // box's own request must come after those.
+    void AskAfterQt()
+    {
+        QTimer::singleShot(kAfterQtsOwn, this, [this] { AskForKeyboard(); });
+    }
+
+    // The keeper of the newest box; each knows the one beneath it.
+    static inline KeyboardToBox* top_ = nullptr;
+
     QWidget& box_;
-    QWidget* blocked_;
-    QWindow* blockedWindow_;
+    KeyboardToBox* beneath_;
     KeyboardEvents keyboard_;
     bool exposed_ = false;
 };
@@ -259,10 +306,13 @@
 
     void ShowError(const std::string& title, const std::string& message, TForm* mainForm) override
     {
-        // The box belongs to the main window even when that is not active
-        // (no window manager gives it the focus), so that it stays above it.
-        QWidget* parent =
-            mainForm && widgetOf(*mainForm)->isVisible() ? widgetOf(*mainForm) : QApplication::activeWindow();
+        // An error raised while a box is up: the new box belongs to that
+        // one, which it blocks, so that it stays above it.
+        QWidget* parent = KeyboardToBox::FrontBox();
+        // Otherwise the box belongs to the main window even when that is not
+        // active (no window manager gives it the focus), for the same reason.
+        if (!parent)
+            parent = mainForm && widgetOf(*mainForm)->isVisible() ? widgetOf(*mainForm) : QApplication::activeWindow();
         QMessageBox box(QMessageBox::Critical, toQString(title), toQString(message), QMessageBox::Ok, parent);
         // First, since a message box given a modality is made a dialog
         // again, with a dialog's default flags.
@@ -273,7 +323,7 @@
         // Qt's own decorations on Wayland would add the other two buttons.
         if (const auto margins = qtDecorationMargins(box.windowFlags(), box.sizeHint()); margins && !margins->isNull())
             drawOwnTitleBar(box, *margins);
-        KeyboardToBox keeper(box, parent);
+        KeyboardToBox keeper(box);
 
         box.exec();
     }
